The whole-frame benchmark of the formed row is there to tell what share of a frame the figure shadows take, but its output holds only the frame time. Anyone who wants the share has to take a second figure from the shadow benchmark and divide by hand. Running BM_RowFrameShadowShare should report, next to the frame time, the time of one update of the ten shadows in microseconds as `shadow_us`, and its percentage of the frame as `shadow_percent`. If the row does not have its ten shadows, it should skip with the same error as BM_RowShadows.

BM_RowFrameShadowShare is described at the top of the file as the whole row frame, "for the share the shadows take of it". Its measured part is a single loop that calls `runtime.StepFrame(kFrame)` with `fastForward` on, and then it resets the tick manager. Nothing in it looks at a shadow or sets a counter, so the share in its name exists only once a reader combines its result with that of BM_RowShadows. The two benchmarks are separate runs, so a filtered run of the frame benchmark says nothing at all about shadows.

Both numbers can come from one benchmark, on one formed row. I fetch the row's shadows, time their late update on their own, let the existing loop measure the frames, and set two counters. `shadow_us` is the time of one pass over the ten shadows, and `shadow_percent` is that time relative to the mean frame. The absolute value belongs beside the percentage, because a percentage also moves when the rest of the frame becomes faster or slower.

Timing the shadows inside the measured loop is the obvious alternative, but it would spoil the figure the benchmark already gives. An extra pass per iteration would count towards the frame time, and pausing the benchmark's timer around it adds overhead that matters next to something as small as ten projections. Manual timing would avoid that, but it changes the reported benchmark name, which breaks comparison with saved results. So the loop body stays a bare `StepFrame`, and the shadow pass is timed before the loop starts.

Doing it before the loop has a second advantage. The shadow pointers are collected and used while the row has just formed, and no frame runs between the two. After thousands of fast-forwarded frames I would have to check that the same objects are still alive and active. The timing takes one untimed pass first and then the mean of 1000 passes, which is 10,000 `LateUpdate` calls for ten shadows. A single pass is too short to time reliably with `steady_clock`.

For the frame I take `steady_clock` just before the loop and divide the elapsed time by `state.iterations()` afterwards. Google Benchmark can derive rates from a counter by itself, but its console output marks such values as per second, which would be misleading on a share. As an example, if one shadow pass takes 2 µs and the mean frame takes 100 µs, today's output holds only the 100 µs frame. With the counters it also shows `shadow_us` as 2 and `shadow_percent` as 2.

The lookup of the shadows and the check for exactly ten now sit in BM_RowShadows. Both benchmarks need them, so I move them into a helper that reports its reason through `error`, in the same way as `StartRow`, and returns an empty vector on failure. BM_RowShadows keeps its message, "the row should have ten figure shadows". The frame benchmark gains that condition. With nine shadows it measures frames today without complaint, whereas afterwards it skips with that message, because a share of an incomplete row would be misleading. The skip comes before `fastForward` is set, so it leaves no changed tick state behind.

The percentage is an estimate, and I want to be clear about its limits. Repeated passes find the figures where the previous pass left them, while in a real frame they may have moved, so their world matrices probably have to be recomputed first. The isolated passes also have warmer caches. The share is therefore more likely too low than too high, which is good enough to judge whether the shadows deserve attention.

The description at the top has to name the two counters and say that the pass is timed before the frames. A timing value is no basis for a fixed assertion, so the useful check is a run of the benchmark: both counters appear, both are positive, and `shadow_percent` equals `shadow_us` divided by the mean wall-clock frame time in microseconds, times 100, apart from rounding.

@@ -2,10 +2,13 @@
 // app starts it (headless render backend, muted audio), once the row has formed.
 // BM_RowShadows: the late update of the ten people's SimpleShadows (finding nothing, since
 // light and floor were found in the first frame): one projection each.
-// BM_RowFrameShadowShare: the whole row frame, for the share the shadows take of it.
+// BM_RowFrameShadowShare: the whole row frame, with the time of one late update of the ten
+// shadows (shadow_us, timed alone before the frames) and its share of the frame
+// (shadow_percent).
 // BM_CableShadow: the first cable's LineShadow: its curve sampled (20 points a segment) and
 // every point projected with the floor built once.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -56,6 +59,30 @@
     return row;
 }
 
+// The formed row's ten figure shadows; empty (with the reason in `error`) when it has not ten.
+std::vector<game::SimpleShadow*> RowShadows(Transform* row, const char*& error) {
+    auto shadows = row->gameObject()->GetComponentsInChildren<game::SimpleShadow>();
+    if (shadows.size() != 10) {
+        error = "the row should have ten figure shadows";
+        shadows.clear();
+    }
+    return shadows;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds one late update of all the shadows takes: the mean of many, after an untimed one.
+double ShadowPassSeconds(const std::vector<game::SimpleShadow*>& shadows) {
+    constexpr int kPasses = 1000;
+    for (game::SimpleShadow* s : shadows) s->LateUpdate();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPasses; ++i)
+        for (game::SimpleShadow* s : shadows) s->LateUpdate();
+    return SecondsSince(start) / kPasses;
+}
+
 void BM_RowShadows(benchmark::State& state) {
     Runtime runtime;
     const char* error = "";
@@ -64,10 +91,9 @@
         state.SkipWithError(error);
         return;
     }
-    std::vector<game::SimpleShadow*> shadows =
-        row->gameObject()->GetComponentsInChildren<game::SimpleShadow>();
-    if (shadows.size() != 10) {
-        state.SkipWithError("the row should have ten figure shadows");
+    const std::vector<game::SimpleShadow*> shadows = RowShadows(row, error);
+    if (shadows.empty()) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state)
@@ -85,8 +111,18 @@
         state.SkipWithError(error);
         return;
     }
+    const std::vector<game::SimpleShadow*> shadows = RowShadows(row, error);
+    if (shadows.empty()) {
+        state.SkipWithError(error);
+        return;
+    }
+    const double shadowSeconds = ShadowPassSeconds(shadows);
     game::FrameTickManager::fastForward = true;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) runtime.StepFrame(kFrame);
+    const double frameSeconds = SecondsSince(start) / static_cast<double>(state.iterations());
+    state.counters["shadow_us"] = shadowSeconds * 1e6;
+    state.counters["shadow_percent"] = 100 * shadowSeconds / frameSeconds;
     game::FrameTickManager::ResetToDefaults();
 }
 BENCHMARK(BM_RowFrameShadowShare)->Unit(benchmark::kMicrosecond);
